moveq accepts data from 128 to 255 without any warning, although the data register then does not hold the number that was written. The instruction sign-extends its byte, so `moveq #200,d0` loads -56 and the programmer gets no hint. With warnings enabled, such a value should produce a warning of its own that states the written value and the value the register will receive. Values that do not fit a byte at all should keep the existing truncation warning, and values from -128 to 127 should stay silent. The emitted code must not change.

In its second pass, CodeMoveQuick takes the source value, asks FitsInSize whether it fits one byte, warns about truncation if it does not, and then ORs the low byte into the opcode. FitsInSize answers 0 when a value fits either as a signed or as an unsigned number. That is a sensible rule for a byte-sized operand, where 200 and -56 are two spellings of the same eight bits and the destination is also eight bits wide.

For moveq the rule is too loose, because the destination is not a byte. The processor sign-extends the data byte and loads all 32 bits of the data register. From 128 to 255 the byte has its top bit set, so the register ends up negative. The width check passes, no bits are lost in the opcode, and yet the program computes with a different number from the one in the source line.

Two inputs show the gap. For `moveq #200,d0` the value is 0xC8; FitsInSize returns 0, nothing is reported, and the register receives -56. For `moveq #300,d0` the value is 0x12C; FitsInSize returns nonzero, the truncation warning appears, and 0x2C is coded, which loads 44. With the new check, 300 behaves exactly as before, while 200 still codes 0xC8 but now produces the warning "moveq data 200 is sign-extended to -56".

I don't want to tighten FitsInSize itself. It is a shared helper whose documented contract covers both readings of a number, and other coders probably rely on the unsigned one for byte immediates. The stricter range is a property of moveq, so the range limits and the check belong next to this coder. FitsInSize still has a use inside the check: once a value is known to lie outside -128 to 127, it separates the values that only change sign from those that lose bits.

I also considered reusing the existing text "Byte sized operand/data truncated" for both cases. That would be misleading for 200, since no bit of it is cut off, and a programmer could reasonably dismiss the message. Giving the written number and the loaded number makes the problem obvious at once. ReportWarningF already offers printf-style formatting, so the message needs nothing new from the diagnostics.

It should be a warning and not an error. Some sources probably write 255 on purpose to load -1, and an error would stop them from assembling. They will now see a warning when warnings are enabled, which is the one difference they notice; writing -1 instead avoids it and codes the same byte. A 32-bit constant such as 0xFFFFFFFF reaches the coder as the int32_t value -1, so it lies within the range and stays silent.

The sizes of the two passes are not affected. The first pass still skips two bytes and returns before the value is looked at, which matters because a forward symbol may not have its value yet. The second pass still emits one word, built from `v & 0xFF` as it is now. The loaded value in the message is computed by subtracting 0x100 from a low byte above 127, which avoids relying on a narrowing conversion. The comment in CodeMoveQuick mentions only the oversized case, so it has to cover the sign change as well.

A test should pin the edges with warnings enabled: -128 and 127 give no warning, 128 reports that it is loaded as -128, 255 reports -1, and both 256 and -129 give the truncation warning. For each of them it should also compare the emitted word, so that the low byte is shown to be unchanged: 0x80 for 128, 0xFF for 255, 0x00 for 256 and 0x7F for -129. One case with a symbol defined after the moveq line is worth adding, because it confirms that the check works on the final value in the second pass.

@@ -17,11 +17,37 @@
 constexpr uint32_t DataAlterable = 0x1AABD;
 constexpr uint32_t DataAddressing = 0x3FFFD;  // everything but An, special registers and bit fields
 
+// moveq has room for one byte of data, and the processor sign-extends that byte to the long it
+// loads. Only values in this range arrive in the register as written.
+constexpr int32_t QuickDataMinimum = -128;
+constexpr int32_t QuickDataMaximum = 127;
+
 // The class is checked as well because Register also holds the plain register number of ordinary
 // operands.
 bool IsSpecial(const OperandRecord& r, uint16_t reg)
 {
     return r.Class == ClassSpecialRegister && r.Register == reg;
+}
+
+// The long that moveq leaves in its data register: the low byte of the value, sign-extended. 200
+// (0xC8) comes out as -56 and 300 (0x12C) as 44.
+int32_t QuickDataLoaded(int32_t value)
+{
+    int32_t low = value & 0xFF;
+    return low > QuickDataMaximum ? low - 0x100 : low;
+}
+
+// Warns when the data register will not hold the value as written.
+void CheckQuickData(AssemblerRunState& st, int32_t value)
+{
+    if (value >= QuickDataMinimum && value <= QuickDataMaximum)
+        return;
+    // FitsInSize also accepts unsigned bytes. 128 to 255 lose no bits, but they change their sign,
+    // so they get a message of their own.
+    if (FitsInSize(st, value, 1) == 0)
+        ReportWarningF(st, "moveq data %d is sign-extended to %d", value, QuickDataLoaded(value));
+    else
+        ReportWarning(st, "Byte sized operand/data truncated");
 }
 
 // Mirrors the sixteen bits, bit 0 to bit 15 and so on: 0x0003 becomes 0xC000. The predecrement
@@ -150,6 +176,8 @@
     return EmitOperandExtension(st, d, s);
 }
 
+// The data is one byte but the register receives a long, so the value is checked against the signed
+// byte range and not only against the width of the field.
 int CodeMoveQuick(AssemblerRunState& st, InstructionDescriptor& d)
 {
     if (!FetchOperands(st, d))
@@ -162,10 +190,9 @@
     }
     OrOpcode(d, (d.Destination->Register & 7) << 9);
     int32_t v = d.Source->Value;
-    // An oversized value is still coded from its low byte: 300 (0x12C) gives 0x2C and a warning if
-    // warnings are enabled.
-    if (FitsInSize(st, v, 1) != 0)
-        ReportWarning(st, "Byte sized operand/data truncated");
+    // A value outside the signed byte range is still coded from its low byte: 300 (0x12C) gives
+    // 0x2C and 200 gives 0xC8, each with its own warning if warnings are enabled.
+    CheckQuickData(st, v);
     OrOpcode(d, v & 0xFF);
     EmitWord(st, d.Opcode);
     return 0;
